When GenerateKeyPair fails while writing, it leaves files behind: a partly written key file, or a complete content.key without its content.pub. The next run into the same folder then refuses to start, because an existing key is never replaced, so one full disk needs manual cleanup. A failed write should remove the key files that this run created and leave files it did not create alone. If removal fails, the error should say so. "cannot write" errors should also give the system's reason, and an interrupted or short write should be continued rather than count as a failure.

WriteNew opens its target with O_CREAT and O_EXCL, so the file exists from the moment open succeeds. If the write, the fsync or the close then fails, the function returns "cannot write" with the path and leaves the file where it is. The caller gets a failure, but the folder now holds an empty, partial or unsynced file under the final name.

GenerateKeyPair has the same problem one level up. It writes content.key first and content.pub second, and when the second WriteNew fails it returns that error straight away. By then content.key is complete on disk, yet its public half was never stored and the public key's hex was not returned either. A failed call has produced half a pair.

What makes this more than untidiness is the rule that a key is never replaced. Signing.h promises it, and O_EXCL enforces it for each file. The leftovers of a failed run therefore look like an existing key to the next run, which refuses to continue. The user frees some disk space, repeats the command and is stopped by a file that the tool itself left there. I want to keep the rule exactly as it is, so the failed run has to clean up after itself.

Take a disk that fills up while the secret half is written. The text is 129 bytes: 128 hex digits for the 64-byte key and a line end. Suppose write accepts 100 of them. Today 100 is not equal to 129, so the result is "cannot write 'keys/content.key'" without a reason, and a 100-byte content.key remains. With the new code the remaining 29 bytes are tried, that call fails with ENOSPC, the file is removed, and the message becomes "cannot write 'keys/content.key': No space left on device".

The second example is a failure on the public half. Say content.key is written completely and open then fails for content.pub with ENOSPC. Today the message is "cannot create 'keys/content.pub': No space left on device" and the 129-byte content.key stays. Afterwards the message is the same, but content.key is gone, so a second attempt starts from a folder without either file.

Adding the reason to "cannot write" takes more than appending strerror(errno). A short write is a successful call and does not set errno, so the text could name some unrelated earlier error. That is why I want a small helper, WriteAll, that continues after a short write: the calls that follow either finish the text or fail with a real errno. It also retries on EINTR, since a signal arriving before any byte is written says nothing about the file. A return of 0 for a non-empty text should not happen on a regular file, but I map it to EIO so that the loop cannot spin forever.

The close call must still run after a failed write, as it does today, or the descriptor leaks. Its errno should count only when nothing failed before it, because the first failure is the useful one. Keeping the error in a local int handles both points, and it also keeps the reason safe from the unlink that follows, which may set errno itself.

The place of the removal matters. When open fails, this run has created nothing at that path, and with EEXIST the file there belongs to someone else, so that return must stay free of any cleanup. Only after a successful open is the file known to be ours. The same argument covers GenerateKeyPair: it reaches the public half only when its own exclusive creation of content.key succeeded, so removing content.key there cannot delete an older key. If content.pub appears from elsewhere in the meantime, it stays untouched and only our secret half is taken back.

I considered writing both files under temporary names and renaming them at the end. A plain rename replaces an existing target, which would weaken the guarantee that O_EXCL gives, and two renames still leave a moment with only one of the files in place. Writing the public half first would not help either, because a leftover content.pub is just as much an obstacle as a leftover content.key. Removing what was created is smaller and leaves the file names, modes and contents alone.

The removal can fail too, for instance on a file system that has just turned read-only. Swallowing that would bring back the confusing second run, so the TakeBack helper returns a text to append, which names the file that has to be removed by hand and why. ENOENT counts as success because the file is gone, which is the goal. A process that is killed between the two writes still leaves content.key, since no code of ours runs then; the comments should therefore speak of failure and not promise more.

Tests should pin down that a failed content.pub leaves no content.key and that a following call succeeds once the obstacle is gone. A dangling symbolic link named content.pub is probably a handy obstacle, because O_EXCL refuses it. The other half is that a file already present survives the failure byte for byte. The 100-byte case needs a size limit or a tiny file system, so it may have to remain a manual check. On success main.cpp still receives the public key's hex as before, and the two files keep their content.

@@ -2,7 +2,8 @@
  * Writes an Ed25519 key pair to disk, reads the secret half back and turns bytes into signature
  * text. Hex sets the text form for all three, and ReadSecretKey undoes it. Keys pass between runs
  * only as files: GenerateKeyPair leaves them in a folder, and a later run loads the secret one and
- * hands it to SignatureText.
+ * hands it to SignatureText. When writing one of the two fails, GenerateKeyPair removes what it has
+ * created, because a leftover file would make the next run into that folder refuse to start.
  */
 #include "tools/pack/Signing.h"
 
@@ -33,17 +34,44 @@
     return out;
 }
 
-// Created new, readable by its owner only; an existing file is never replaced.
+// Writes all of `text` and brings it to the disk. Answers 0, or the errno of the call that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // A signal that arrives before the first byte says nothing about the file.
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes no bytes sets no errno; EIO stands for it, so that the loop ends.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        // A short write sets no errno either. The next round writes the rest or learns the reason.
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Removes a file that this run created. Answers what to append to the failure text: nothing, or
+// that the file is still there and why.
+std::string TakeBack(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "; '" + path.string() + "' is left behind and has to be removed by hand: " + std::strerror(error);
+}
+
+// Created new with `mode`; an existing file is never replaced. A file that cannot be written whole
+// is removed again.
 Engine::Result<void> WriteNew(const fs::path& path, const std::string& text, mode_t mode) {
     // O_EXCL makes the test for an existing file and its creation one step, so a file that appears
     // after GenerateKeyPair's own check still makes this fail.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return Engine::Fail("cannot create '" + path.string() + "': " + std::strerror(errno));
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    // Only from here on is the file known to be ours; the return above must not remove anything.
+    int error = WriteAll(fd, text);
     // close stands on the left of && so that it runs even after a failed write; otherwise the
-    // descriptor would leak.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) return Engine::Fail("cannot write '" + path.string() + "'");
+    // descriptor would leak. Its own errno counts only when nothing failed before it.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        const std::string message = "cannot write '" + path.string() + "': " + std::strerror(error);
+        return Engine::Fail(message + TakeBack(path));
+    }
     return {};
 }
 
@@ -69,7 +97,11 @@
     sodium_memzero(secret.data(), secret.size());
     if (!wroteSecret) return Engine::Fail(wroteSecret.Error());
     const std::string pub = Hex(pk, sizeof pk);
-    if (auto wrote = WriteNew(dir / "content.pub", pub + "\n", 0644); !wrote) return Engine::Fail(wrote.Error());
+    if (auto wrote = WriteNew(dir / "content.pub", pub + "\n", 0644); !wrote) {
+        // The secret half is of no use without its public half. It was created by this run, as
+        // WriteNew replaces nothing, so no older key can be lost here.
+        return Engine::Fail(wrote.Error() + TakeBack(dir / "content.key"));
+    }
     return pub;
 }
 
